Building a text's full word boundary listing goes character by character: only runs of ASCII letters and digits are passed in one step, and every blank, comma or dot costs its own trip round the loop. Long documents are mostly ASCII, so the listing should handle long ASCII stretches in bulk. The boundaries, stop offsets, walk bits and character count must stay exactly as they are for any text, including non-ASCII characters, ill-formed bytes and apostrophes. The listing and the text walks should also share one classification of ASCII bytes.

`build_index` makes the full listing of a text: the word edges, the offsets where the two walks stop, the walk bits and the character count. Its loop looks at one byte, picks a branch by what that byte is, and moves on. A run of ASCII letters and digits goes past in one step, but a blank takes its own iteration through the `kAsciiPlainByte` branch, and a comma or a dot falls through to the general branch, with the stop tests and the apostrophe logic. In prose the byte kind changes every few bytes, so these branches are hard to predict.

The walk bits suggest a better shape. `start_walk_bits` and `end_walk_bits` hold one bit per offset, 64 offsets to a word. If I classify 64 ASCII bytes starting at a multiple of 64 into one mask per kind, those masks line up with a single word of walk bits. The word edges then come from a shift and an xor, and the branches that remain in a block are mainly the loops over set bits that fill the lists.

For a block, `word` marks letters and digits. An apostrophe belongs to a word only between two word characters, so it counts when `word` shifted up by one and `word` shifted down by one both have its bit. The union is `in_word`. Xoring `in_word` with itself shifted up by one, with the state before the block carried into bit 0, gives a set bit exactly where a word starts or ends. Starts and ends alternate by construction, which is the order `boundaries` needs.

Take "Don't stop, now." followed by 48 spaces, 64 bytes in all. The present loop lists boundaries 0, 5, 6, 10, 12 and 15, a start stop at 11, and end stops at 10 and 15. In the new code the apostrophe at bit 3 has word bits at 2 and 4, so it joins, and the edges fall on the same six bits. The comma's bit 10 shifted up gives 11 for the start walk, while the comma and the dot give 10 and 15 for the end walk. The lists and the bits are identical.

Two kinds of block cannot be settled from their own 64 bytes. A non-ASCII byte needs decoding and a Unicode property lookup, and an apostrophe in the last position needs the character after it. For those, `list_ascii_block` returns false before it touches the index, and the character loop reads the stretch as it does today. `unicode::is_ascii` makes the first check eight bytes at a time and stops at the first group that holds a high bit. A block is only tried at its first byte, so text in a non-Latin script pays for one quick refusal per block.

The apostrophe case is worth following through. With 62 spaces, then "a'b", the apostrophe sits at offset 63 and the "b" at 64. The block is refused, the loop marks the apostrophe as pending, and the "b" at 64 joins it, giving boundaries 62 and 65 as now. If more text follows, offset 64 is the start of a block, but a pending apostrophe keeps the block path off there, because the carry into bit 0 could not express a half-decided join.

Mixing the two paths forces a change in when edges are listed. Today `close_word` pushes `word_start` and `word_end` together, so a word's start is held back until the word ends. A block lists a start as soon as it finds one, and the word may then run on into text read by the character loop. I therefore list the start when a word opens and the end when it closes, in both paths. Every opened word is eventually closed, including by the call after the loop, so the order and contents of `boundaries` do not change.

That also lets `prev_word_char` go. When no apostrophe is pending, an open word always ends at the current position, so an open word already means that the previous character is a word character. When an apostrophe is pending and the next character is not a word character, the word is closed before the joining test runs. `open` therefore answers the question by itself, and it is also exactly the carry the block needs.

The run of letters and digits now stops at the next multiple of 64 instead of at its own end. Without that limit, a word crossing a block's start would leave the loop inside the block, and the whole block would be read byte by byte. A shortened run changes nothing in the result, since the next block or the next iteration continues the open word. A multi-byte character that straddles the start still costs that one block its bulk path, which I accept to keep the masks aligned.

Bounds need one check. A stop in the last byte of a block puts its start stop at the first offset of the next block, so its bit goes into the following word of `start_walk_bits`. The vectors have `text_length / 64 + 1` words, and a full block ending at or before `text_length` guarantees that the next word exists, even when the text ends right there. The remaining bytes after the last full block go through the character loop.

Texts above `kMaxOffset` bytes keep the character loop throughout. Their offsets saturate and they have no walk bits, so position and byte index part company and the alignment loses its meaning. The `kLong` template parameter already separates that case, so the block path sits behind `if constexpr (!kLong)`.

The byte kinds are spread out at present: `kAsciiWordByte`, `kAsciiPlainByte`, the `is_start_stop_byte` alias, a literal comparison with the dot, and a range test written out for `word_char`. Adding block masks as one more version would be asking for drift. I replace them with one table, `kByteClass`, whose stop entries come from `is_walk_stop_byte`, so the public definition of a stop remains the only one. `in_word_at` and both text walks read the same table, with their comparisons and the `kTextWalkBytes` limit kept, so when a slot falls back to its listing does not move.

I considered finding each kind with the eight-byte range tests from the text helpers. The stop set has nine members scattered over the ASCII range, so that would take many range tests per group and would spell the set out a second time. A table lookup per byte has no branch on the byte's kind, does not depend on byte order and stays tied to `is_walk_stop_byte`. I expect it to gain most on ordinary ASCII prose, but that is a judgement from the code, and the existing bench that calls `build_word_boundary_index` is the place to confirm it.

Tests should pin equality with a plain character-by-character listing around the 64-byte edges. Useful cases are a word crossing offset 64, an apostrophe at 62, 63 and 64 with and without a letter after it, a comma at 63 in a text of exactly 64 bytes, a two-byte letter straddling 64, and an ill-formed byte inside an otherwise ASCII block. Each should compare the boundaries, both stop lists, both bit vectors and `char_count`, since the walks trust the bits before the lists.

@@ -14,8 +14,6 @@
 namespace {
 
 constexpr std::uint32_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
-
-constexpr bool is_start_stop_byte(unsigned char byte) noexcept { return is_walk_stop_byte(byte); }
 
 // Compares `word` with the lowercase mapping of `text`'s characters and
 // returns the byte length of the first as many text characters as `word` has
@@ -72,23 +70,24 @@
   bits[offset >> 6] |= std::uint64_t{1} << (offset & 63);
 }
 
-// ASCII letters and digits: the bytes a word run may pass over without
-// decoding (every other byte, a UTF-8 byte included, is 0).
-constexpr std::array<bool, 256> kAsciiWordByte = [] {
-  std::array<bool, 256> table{};
-  for (int b = '0'; b <= '9'; ++b) table[b] = true;
-  for (int b = 'a'; b <= 'z'; ++b) table[b] = table[b - 'a' + 'A'] = true;
-  return table;
-}();
-
-// ASCII bytes that only end a word: no letter or digit, no stop, no dot and
-// no apostrophe (white space and most punctuation).
-constexpr std::array<bool, 256> kAsciiPlainByte = [] {
-  std::array<bool, 256> table{};
-  for (int b = 0; b < 0x80; ++b) {
-    const auto byte = static_cast<unsigned char>(b);
-    table[b] = !kAsciiWordByte[b] && !is_start_stop_byte(byte) && byte != '.' && byte != '\'';
-  }
+// What a byte means to the listing and to the walks. A byte has one class, or
+// 0 when it only ends a word (white space and most punctuation).
+constexpr std::uint8_t kWordByte = 1;        // an ASCII letter or digit
+constexpr std::uint8_t kStopByte = 2;        // stops both walks
+constexpr std::uint8_t kDotByte = 4;         // '.', which stops an end walk only
+constexpr std::uint8_t kApostropheByte = 8;  // may join two word characters
+constexpr std::uint8_t kNonAsciiByte = 16;   // part of a character to decode
+// The classes that do not tell by themselves whether the byte is in a word.
+constexpr std::uint8_t kNeedsContext = kApostropheByte | kNonAsciiByte;
+
+constexpr std::array<std::uint8_t, 256> kByteClass = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (int b = 0; b < 0x80; ++b) table[b] = is_walk_stop_byte(static_cast<unsigned char>(b)) ? kStopByte : 0;
+  for (int b = 0x80; b < 0x100; ++b) table[b] = kNonAsciiByte;
+  for (int b = '0'; b <= '9'; ++b) table[b] = kWordByte;
+  for (int b = 'a'; b <= 'z'; ++b) table[b] = table[b - 'a' + 'A'] = kWordByte;
+  table['.'] = kDotByte;
+  table['\''] = kApostropheByte;
   return table;
 }();
 
@@ -168,9 +167,53 @@
 
 namespace {
 
+// Bytes listed at once where all are ASCII: as many as one word of walk bits
+// has offsets, so that the masks of a block are bits of that word.
+constexpr std::size_t kBlockBytes = 64;
+
+// Appends `base` + i for every set bit i of `mask`, ascending.
+void append_offsets(std::vector<std::uint32_t>& offsets, std::uint64_t mask, std::uint32_t base) {
+  for (; mask != 0; mask &= mask - 1) offsets.push_back(base + static_cast<std::uint32_t>(std::countr_zero(mask)));
+}
+
+// Lists the kBlockBytes bytes of `block`, which begins at offset `base` (a
+// multiple of kBlockBytes), and sets their walk bits. `open` tells whether a
+// word reaches up to the block, and afterwards whether one reaches its end.
+// False, with nothing listed, for a block that must be read by characters:
+// one with a non-ASCII byte, or with an apostrophe as its last byte, which
+// the character after the block decides.
+bool list_ascii_block(WordBoundaryIndex& index, std::string_view block, std::uint32_t base, bool& open) {
+  if (block.back() == '\'' || !unicode::is_ascii(block)) return false;
+  std::uint64_t word = 0;
+  std::uint64_t stops = 0;
+  std::uint64_t dots = 0;
+  std::uint64_t apostrophes = 0;
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    const std::uint8_t kind = kByteClass[static_cast<unsigned char>(block[i])];
+    word |= std::uint64_t{kind == kWordByte} << i;
+    stops |= std::uint64_t{kind == kStopByte} << i;
+    dots |= std::uint64_t{kind == kDotByte} << i;
+    apostrophes |= std::uint64_t{kind == kApostropheByte} << i;
+  }
+  const std::uint64_t carry = open ? 1 : 0;
+  const std::uint64_t in_word = word | (apostrophes & ((word << 1) | carry) & (word >> 1));
+  // A word begins or ends where a byte and the one before it differ.
+  const std::uint64_t edges = in_word ^ ((in_word << 1) | carry);
+  const std::size_t at = base / kBlockBytes;
+  index.start_walk_bits[at] |= edges | (stops << 1);
+  index.start_walk_bits[at + 1] |= stops >> 63;
+  index.end_walk_bits[at] |= edges | stops | dots;
+  append_offsets(index.boundaries, edges, base);
+  append_offsets(index.start_stops, stops, base + 1);
+  append_offsets(index.end_stops, stops | dots, base);
+  open = (in_word >> 63) != 0;
+  return true;
+}
+
 // The index of `text`. kLong: a text of more than kMaxOffset bytes, whose
 // offsets and character count saturate and which has no walk bits; shorter
-// texts add without the saturation's tests, as no sum can reach the limit.
+// texts add without the saturation's tests, as no sum can reach the limit,
+// and list their ASCII blocks whole.
 template <bool kLong>
 WordBoundaryIndex build_index(std::string_view text) {
   const auto add = [](std::uint32_t a, std::size_t b) -> std::uint32_t {
@@ -182,13 +225,11 @@
   };
   WordBoundaryIndex index;
   index.text_length = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), kMaxOffset));
-  // The previous character's class is kept so that an apostrophe can be
-  // judged once the character after it is known: it joins only between two
-  // word characters.
+  // A word's start is listed when it opens, its end when it closes. Unless
+  // an apostrophe is pending, an open word ends at `pos`: the character
+  // before is then a word character, as a joining apostrophe needs.
   bool open = false;
-  std::uint32_t word_start = 0;
   std::uint32_t word_end = 0;
-  bool prev_word_char = false;
   std::uint32_t pos = 0;  // byte start of the current character (saturating)
   std::size_t byte = 0;
   std::uint32_t chars = 0;
@@ -203,39 +244,52 @@
     index.start_walk_bits.assign(index.text_length / 64 + 1, 0);
     index.end_walk_bits.assign(index.text_length / 64 + 1, 0);
   }
+  auto list_edge = [&](std::uint32_t offset) {
+    index.boundaries.push_back(offset);
+    if (with_bits) {
+      set_walk_bit(index.start_walk_bits, offset);
+      set_walk_bit(index.end_walk_bits, offset);
+    }
+  };
+  auto open_word = [&](std::uint32_t start) {
+    if (open) return;
+    list_edge(start);
+    open = true;
+  };
   auto close_word = [&] {
     if (!open) return;
-    index.boundaries.push_back(word_start);
-    index.boundaries.push_back(word_end);
-    if (with_bits) {
-      for (const std::uint32_t offset : {word_start, word_end}) {
-        set_walk_bit(index.start_walk_bits, offset);
-        set_walk_bit(index.end_walk_bits, offset);
-      }
-    }
+    list_edge(word_end);
     open = false;
   };
   while (byte < text.size()) {
+    if constexpr (!kLong) {
+      if (byte % kBlockBytes == 0 && text.size() - byte >= kBlockBytes && !pending_apostrophe &&
+          list_ascii_block(index, text.substr(byte, kBlockBytes), pos, open)) {
+        pos = add(pos, kBlockBytes);
+        word_end = pos;
+        chars = add(chars, kBlockBytes);
+        byte += kBlockBytes;
+        continue;
+      }
+    }
     const unsigned char b = static_cast<unsigned char>(text[byte]);
-    if (kAsciiWordByte[b] && !pending_apostrophe) {
+    const std::uint8_t kind = kByteClass[b];
+    if (kind == kWordByte && !pending_apostrophe) {
       // A run of ASCII letters and digits opens or goes on with a word and
-      // holds no stop: it is passed over in one step.
+      // holds no stop: it is passed over in one step, up to the next block,
+      // which may be listed whole.
+      const std::size_t limit = std::min(text.size(), (byte / kBlockBytes + 1) * kBlockBytes);
       std::size_t run = byte + 1;
-      while (run < text.size() && kAsciiWordByte[static_cast<unsigned char>(text[run])]) ++run;
-      if (!open) {
-        open = true;
-        word_start = pos;
-      }
+      while (run < limit && kByteClass[static_cast<unsigned char>(text[run])] == kWordByte) ++run;
+      open_word(pos);
       pos = add(pos, run - byte);
       word_end = pos;
       chars = add(chars, run - byte);
-      prev_word_char = true;
       byte = run;
       continue;
     }
-    if (kAsciiPlainByte[b] && !pending_apostrophe) {
+    if (kind == 0 && !pending_apostrophe) {
       close_word();
-      prev_word_char = false;
       pos = add(pos, 1);
       chars = add(chars, 1);
       ++byte;
@@ -244,18 +298,15 @@
     const auto d = b < 0x80 ? unicode::Decoded{b, 1} : vk::text::char_at(text, byte);
     const std::uint32_t start = pos;
     const std::uint32_t end = add(pos, d.len);
-    if (d.cp < 0x80) {
-      if (is_start_stop_byte(b)) {
-        index.start_stops.push_back(end);
-        if (with_bits) set_walk_bit(index.start_walk_bits, end);
-      }
-      if (is_start_stop_byte(b) || b == '.') {
-        index.end_stops.push_back(start);
-        if (with_bits) set_walk_bit(index.end_walk_bits, start);
-      }
-    }
-    const bool word_char = d.cp < 0x80 ? (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z')
-                                       : is_boundary_word_char(d.cp);
+    if (kind == kStopByte) {
+      index.start_stops.push_back(end);
+      if (with_bits) set_walk_bit(index.start_walk_bits, end);
+    }
+    if (kind == kStopByte || kind == kDotByte) {
+      index.end_stops.push_back(start);
+      if (with_bits) set_walk_bit(index.end_walk_bits, start);
+    }
+    const bool word_char = kind == kNonAsciiByte ? is_boundary_word_char(d.cp) : kind == kWordByte;
     if (pending_apostrophe) {
       pending_apostrophe = false;
       if (word_char) {
@@ -265,18 +316,14 @@
       }
     }
     if (word_char) {
-      if (!open) {
-        open = true;
-        word_start = start;
-      }
+      open_word(start);
       word_end = end;
-    } else if (is_joining_apostrophe_char(d.cp) && prev_word_char && open) {
+    } else if (is_joining_apostrophe_char(d.cp) && open) {
       pending_apostrophe = true;
       pending_end = end;
     } else {
       close_word();
     }
-    prev_word_char = word_char;
     pos = end;
     byte += d.len;
     if (chars < kMaxOffset) ++chars;
@@ -312,9 +359,9 @@
 }
 
 inline bool in_word_at(std::string_view text, std::size_t pos) noexcept {
-  const auto b = static_cast<unsigned char>(text[pos]);
-  // An ASCII byte other than the apostrophe belongs to a word by itself.
-  if (b < 0x80 && b != '\'') return kAsciiWordByte[b];
+  const std::uint8_t kind = kByteClass[static_cast<unsigned char>(text[pos])];
+  // The class of an ASCII byte other than the apostrophe settles it.
+  if ((kind & kNeedsContext) == 0) return kind == kWordByte;
   return decoded_in_word_at(text, pos);
 }
 
@@ -327,10 +374,10 @@
   bool at_in_word = p < text.size() && in_word_at(text, p);
   const std::size_t floor = p > kTextWalkBytes ? p - kTextWalkBytes : 0;
   while (p > 0) {
-    const auto b = static_cast<unsigned char>(text[p - 1]);
-    if (is_start_stop_byte(b)) return static_cast<std::uint32_t>(p);
-    if (b < 0x80 && b != '\'') {
-      if (kAsciiWordByte[b] != at_in_word) return static_cast<std::uint32_t>(p);
+    const std::uint8_t kind = kByteClass[static_cast<unsigned char>(text[p - 1])];
+    if (kind == kStopByte) return static_cast<std::uint32_t>(p);
+    if ((kind & kNeedsContext) == 0) {
+      if ((kind == kWordByte) != at_in_word) return static_cast<std::uint32_t>(p);
       if (--p < floor) return std::nullopt;
       continue;
     }
@@ -355,9 +402,10 @@
   const std::size_t ceiling = p + kTextWalkBytes;
   while (p < text.size()) {
     const auto b = static_cast<unsigned char>(text[p]);
-    if (is_start_stop_byte(b) || b == '.') return static_cast<std::uint32_t>(p);
-    if (b < 0x80 && b != '\'') {
-      if (kAsciiWordByte[b] != before_in_word) return static_cast<std::uint32_t>(p);
+    const std::uint8_t kind = kByteClass[b];
+    if (kind == kStopByte || kind == kDotByte) return static_cast<std::uint32_t>(p);
+    if ((kind & kNeedsContext) == 0) {
+      if ((kind == kWordByte) != before_in_word) return static_cast<std::uint32_t>(p);
       if (++p > ceiling) return std::nullopt;
       continue;
     }
